The conversion of a paragraph's line spacing between Docs and Word treats invalid values inconsistently. On the way from Word, a value that fits no code falls back to single spacing, but on the way to Word an invalid code such as 0 or 5000 becomes a nonsensical distance. An oversized plain distance, or a hugely negative multiple, can also turn into a code of the other kind. Any code outside the valid ranges should reach Word as single spacing, and a distance that its own kind of code cannot hold should become single spacing too. Valid codes must convert exactly as they do now.

The line-spacing code packs two kinds of value into one number. Codes from 10000 to 10263 count half lines and correspond to Word's multiple flag, while codes from 1 to 3168 and their negatives count units of 10 twips and correspond to a plain distance. `isValidLineSpacing` knows these ranges, but it only answers whether a number lies in one of them, not which kind it is. Both conversions then repeat the arithmetic with their own literals, and that is where they drift apart.

The clearest fault is in `lineSpacingToWord`, which never checks its argument. After the three special cases, every negative code and every code from 1 to 9999 is multiplied by 10, and whatever remains is treated as a count of half lines. Code 0 therefore gives (0 - 9999) * 120, which is -1199880 twips with the multiple flag set. Code 5000 gives 50000 twips without the flag. Neither is a meaningful line distance, and neither matches what the opposite direction does with a bad value, which is to fall back to `kSingleSpacing`.

I expect this to matter only for paragraphs that are built or altered in memory. The Docs stream code already replaces an invalid `lineSpacing` with `kSingleSpacing`, and the Word writer passes `p.lineSpacing` straight to `lineSpacingToWord`. A conversion that is total over `int16_t` is still worth having, because the header describes codes outside the ranges as meaning single spacing, and the function should honour that without relying on an earlier check.

The second fault is in `lineSpacingFromWord`. It computes a code first and validates it afterwards against both ranges together, so a value of one kind can pass as the other. With a flag of 0, a distance of 100000 twips becomes code 10000. That is valid, but it means half a line rather than a large distance. With a flag of 1, a distance of -1000000 gives n = -1999880, the floor makes q = -8333, and the code becomes 1666, which reads as a plain distance of 16660 twips.

The Word reader passes 16-bit operands, and these cannot reach either overlap: 32767 twips is only 3277 units, and -32768 twips is about -273 half lines. The parameters are `int32_t`, however, and the existing clamp shows that large arguments are meant to be handled. The clamp protects against wrapping in the cast, but it does nothing about a code that lands in the wrong range without wrapping.

Both faults have the same cause: the count and its kind are merged into a code before anything checks the count. I want to check the count while its kind is still known. Two small predicates do this, `isHalfLineCount` and `isUnitCount`, and `isValidLineSpacing` becomes the combination of the two. The ranges are then stated once, and both conversions use the same statement.

The limits need no separate literals. The largest half-line code, 10263, stands for 264 half lines of 120 twips, and the largest unit code stands for 3168 units of 10 twips. Both products are 31680 twips, or 22 inches. I can therefore keep one `kMaxLineTwips` and divide it by the size of each step. Both divisions are exact, so the accepted ranges stay the same. The subtraction of `kHalfLineBase` in `isValidLineSpacing` has to be done in `int64_t`, because an argument near the lower end of `int32_t` would otherwise overflow.

A smaller alternative is to put `isValidLineSpacing` at the top of `lineSpacingToWord` and leave the rest alone. That cures the first fault, but the other direction still mixes the kinds, and the literals 9999, 120 and 10 stay scattered. Clamping an oversized distance to the largest code is another option, but it changes the present fallback for values that are reachable today. For example, 32767 twips with a flag of 0 currently gives single spacing, and I want to keep that.

The special cases for 240, 360 and 480 twips can go, because the general formula already gives the same codes. They are 2, 3 and 4 half lines, which with a base of 9999 give 10001, 10002 and 10003. The same holds in the other direction, where those three codes multiply back to 240, 360 and 480. Rounding for multiples also becomes simpler: adding 60 and dividing by 120 rounds a half up for positive distances. For negative distances truncation differs from a floor, but the result is zero or less either way, so it is never a valid count and the explicit floor correction is no longer needed.

Some values show what stays and what moves. A multiple of 300 twips gives (300 + 60) / 120 = 3 half lines and code 10002, as it does now. A plain distance of 245 twips still gives 25, and -245 still gives -25. A plain distance of 100000 twips gives 10000 units, which exceeds 3168, so the result is 10001 instead of 10000. In the other direction, codes 0 and 5000 both give 240 twips with the multiple flag, while 10005 still gives 720 twips and -25 still gives -250 without the flag.

Once each count is checked before it is narrowed, the cast to `int16_t` cannot wrap, so `std::clamp` and the `INT32_MIN` and `INT32_MAX` bounds have no remaining use there. The `<algorithm>` and `<climits>` includes can go with them. The opening comment also needs correcting: it speaks of half lines of 240 twips, whereas 240 twips is a whole line and the step is 120. It should give the upper end of the half-line range and say what other codes mean.

Tests should pin the edges of both ranges in both directions. For `lineSpacingToWord`, that means 10000 and 10263 giving 120 and 31680 twips with the flag, 3168 and -3168 giving 31680 and -31680 without it, and 0, 3169, -3169, 9999 and 10264 giving single spacing. For `lineSpacingFromWord`, the two overlap inputs, 100000 with a flag of 0 and -1000000 with a flag of 1, should both give 10001. A round trip over all valid codes would also be cheap, since each one converts to an exact number of twips and should come back unchanged.

@@ -1,13 +1,11 @@
 /*
  * Converts values of the Docs model: a record type to its name, twips to points and back, a
  * paragraph's line-spacing code to and from Word's pair of line distance and multiple flag, and a
- * fixed picture record. Line-spacing codes from 10000 up count half lines of 240 twips, while
- * codes from 1 to 3168 and their negatives count units of 10 twips.
+ * fixed picture record. Line-spacing codes from 10000 to 10263 count half lines of 120 twips,
+ * while codes from 1 to 3168 and their negatives count units of 10 twips. Any other code means
+ * single spacing.
  */
 #include "docs_model.h"
-
-#include <algorithm>
-#include <climits>
 
 namespace conv {
 
@@ -49,49 +47,55 @@
 int32_t twipsToPoints(int32_t twips) { return twips >= 0 ? (twips + 10) / 20 : (twips - 10) / 20; }
 int32_t pointsToTwips(int32_t points) { return points * 20; }
 
+namespace {
+
+// The two kinds of line-spacing code: n half lines have the code kHalfLineBase + n, and n units
+// have the code n. Both kinds end at the same distance, 31680 twips or 22 inches.
+constexpr int32_t kTwipsPerUnit = 10;
+constexpr int32_t kTwipsPerHalfLine = 120;
+constexpr int32_t kHalfLineBase = 9999;
+constexpr int32_t kMaxLineTwips = 31680;
+
+bool isHalfLineCount(int64_t n) { return n >= 1 && n <= kMaxLineTwips / kTwipsPerHalfLine; }
+
+// A negative count is an exact distance, and zero is no distance at all.
+bool isUnitCount(int64_t n) {
+    return n != 0 && n >= -kMaxLineTwips / kTwipsPerUnit && n <= kMaxLineTwips / kTwipsPerUnit;
+}
+
+}  // namespace
+
 bool DocsParagraph::isValidLineSpacing(int32_t code) {
-    return (code >= 10000 && code <= 10263) || (code >= 1 && code <= 3168) || (code >= -3168 && code <= -1);
+    return isHalfLineCount(int64_t(code) - kHalfLineBase) || isUnitCount(code);
 }
 
 int16_t lineSpacingFromWord(int32_t dyaLine, int32_t multipleFlag) {
-    int64_t code = DocsParagraph::kSingleSpacing;
     int64_t d = dyaLine;
     if (multipleFlag == 1) {
-        if (d == 240) code = 10001;
-        else if (d == 360) code = 10002;
-        else if (d == 480) code = 10003;
-        else {
-            // Rounds the distance to the nearest half line of 120 twips, with halves going up. For
-            // example, 300 twips gives n = 720, q = 3 and code 10002, the same code as 360 twips.
-            // The floor makes negative n round the same way.
-            int64_t n = 2 * d + 120;
-            int64_t q = n / 240;
-            if (n % 240 != 0 && n < 0) --q;  // floor
-            code = q + 9999;
-        }
+        // Rounds the distance to the nearest half line, with halves going up. For example, 300
+        // twips gives 3 half lines and code 10002, the same code as 360 twips. A negative distance
+        // gives zero or less, which is no valid count.
+        int64_t halfLines = (d + kTwipsPerHalfLine / 2) / kTwipsPerHalfLine;
+        if (isHalfLineCount(halfLines)) return int16_t(kHalfLineBase + halfLines);
     } else if (multipleFlag == 0) {
         // Ten twips per unit, with a half rounding away from zero: 245 gives 25 and -245 gives
         // -25.
-        code = d >= 0 ? (2 * d + 10) / 20 : (2 * d - 10) / 20;
+        int64_t units = (d >= 0 ? d + kTwipsPerUnit / 2 : d - kTwipsPerUnit / 2) / kTwipsPerUnit;
+        if (isUnitCount(units)) return int16_t(units);
     }
-    // The clamp keeps a huge code from wrapping into the valid range when it is cast. A flag other
-    // than 0 or 1, or any code out of range, falls back to single spacing.
-    if (!DocsParagraph::isValidLineSpacing(int32_t(std::clamp<int64_t>(code, INT32_MIN, INT32_MAX))))
-        code = DocsParagraph::kSingleSpacing;
-    return int16_t(code);
+    // Each count is checked against its own range before it becomes a code, so it can neither wrap
+    // nor pass for the other kind. A count out of range, or a flag other than 0 or 1, ends here.
+    return DocsParagraph::kSingleSpacing;
 }
 
 WordLineSpacing lineSpacingToWord(int16_t code) {
-    switch (code) {
-    case 10001: return {240, true};
-    case 10002: return {360, true};
-    case 10003: return {480, true};
-    default: break;
-    }
-    // Negative and small codes are 10 twips each and not multiples, so 25 gives 250 twips. Larger
-    // codes are half lines, so 10004 gives 600 twips.
-    if (code < 0 || (code >= 1 && code <= 9999)) return {int32_t(code) * 10, false};
-    return {(int32_t(code) - 9999) * 120, true};
+    // Units are not multiples, so 25 gives a plain 250 twips.
+    if (isUnitCount(code)) return {int32_t(code) * kTwipsPerUnit, false};
+    // Half lines are multiples, so 10004 gives 600 twips. A code of neither kind means single
+    // spacing, as it does on the way from Word.
+    int32_t halfLines = int32_t(code) - kHalfLineBase;
+    if (!isHalfLineCount(halfLines)) halfLines = DocsParagraph::kSingleSpacing - kHalfLineBase;
+    return {halfLines * kTwipsPerHalfLine, true};
 }
 
 // An 8×8, 16-bit picture with no data bytes. Clearing hasFormat leaves the format byte out of the
